The title line checks in the page search agreement tests compare only the text left by WithoutTitleLine. TitleLineEnd reports a position, with -1 for no match, and its answer is never compared with the pattern. When the title is empty, a match that ends at position 0 leaves the text unchanged, exactly as a miss does, so the present checks cannot tell the two apart. Please have the title line checks, on the tricky and random texts and on the real pages, also compare the end position, and include short texts with an empty title.

The title line has two public answers in PageMatchers: WithoutTitleLine returns the remaining text, and TitleLineEnd returns the position where the title ends, or -1 when the pattern does not match. The checks here compare just the first. titleLineByPattern returns one QString, and both the TitleLine loop and the real pages test hold it against WithoutTitleLine. A caller that uses the position directly therefore relies on an answer that these comparisons never look at.

For most inputs this hardly matters, because a remaining text of a given length implies one position. The exception is position 0. On a miss, titleLineByPattern returns text itself, and a match whose title ends at 0 also leaves the whole text. The title always lies before its end, so this can happen only with an empty title. In that case a wrong 0 or a wrong -1 from the hand matcher would pass unnoticed.

The text " x" with the title "" shows this. In the headline form the leading blanks are optional, but the group after the title needs at least one blank, so the pattern gives the single space back to that group. The match is 1 character long and the group is also 1 character long, which puts the end at 0. The present expected value is " x", the same value that the text "x" with an empty title would get if it were " x" and missed. With the position compared as well, " x" expects 0 and "x" expects -1.

I want both answers to come from the same run of the same pattern, so titleLineByPattern should return a small struct with end and rest. A second helper would have to build the pattern again, and two copies could drift apart. Deriving the position from the length of the remaining text would be shorter, but it would bring back the very ambiguity I want to remove, since an unchanged text would have to be read as either 0 or -1. The match itself has to decide.

VbMatch has no offsets for its groups, only FirstIndex, Length, Value and the group texts. That is enough, because the blanks after the title form the last group in both forms and stand at the very end of the pattern. The end of the title is the end of the match minus the size of that group. SubMatches counts from 0, so the headline form reads index 1 for the group that the replacement calls $2, and the other form reads index 0 for $1. For "Page title\r\nText" with the title "Page title", the match has 12 characters and the group has 2, which gives 10 and the rest "\r\nText".

Execute takes the place of Test, because Test gives no match to measure. An empty list then means a miss, and the hitLimit check stays in that branch, so a search that gave up still cannot pass for a text without a title line. Replace still produces the remaining text with the same replacement strings, so the existing comparison keeps its expected values.

Three short cases with an empty title pin down the boundary. " x" ends at 0 in the headline form, but misses in the other form, where a space is not a blank. "\nx" ends at 0 in both forms, since the line break counts as a blank in each. "x" gives -1 in both, because no blank follows the empty title. Together they separate a match at the start from a miss, and they do not depend on the random texts happening to produce such a pair.

In the TitleLine loop both forms should compare the position before the text, with the text and title printed on a failure as now. The comparison of the remaining text stays, since WithoutTitleLine is a function of its own and could still cut wrongly from a correct position. On the real pages the title is put after " \r\n", so the expected end there is normally past the start; comparing it checks the position on long texts too. The contract documented for TitleLineEnd already promises these values, so I expect no change to the matcher to be needed.

@@ -125,10 +125,18 @@
     return special.Replace(title, QStringLiteral("\\$1"));
 }
 
-// The expected answer for WithoutTitleLine: the text without its leading blanks, token and title,
-// or the unchanged text when they are not at its start. The blanks after the title stay, so "Page
-// title\r\nText" gives "\r\nText".
-QString titleLineByPattern(const QString& text, const QString& title, const QString& blankClass, bool headline)
+// What the title line's pattern says about a text.
+struct TitleLineAnswer {
+    // Where the title ends, or -1 when the pattern does not match.
+    qsizetype end;
+    // The text from there on, or the unchanged text.
+    QString rest;
+};
+
+// The expected answers for TitleLineEnd and WithoutTitleLine. The rest is the text without its
+// leading blanks, token and title, or the unchanged text when they are not at its start. The
+// blanks after the title stay, so "Page title\r\nText" gives 10 and "\r\nText".
+TitleLineAnswer titleLineByPattern(const QString& text, const QString& title, const QString& blankClass, bool headline)
 {
     // blankClass is the inside of a character class without its brackets, so the line break
     // characters can be added before it is closed.
@@ -141,13 +149,18 @@
                                            + QStringLiteral("+)")
                                      : QStringLiteral("^[\\r\\n]*") + escapedTitle(title) + QStringLiteral("([\\r\\n]+)");
     VbRegExp re(pattern, true, true);
-    if (!re.Test(text)) {
+    const QList<VbMatch> m = re.Execute(text);
+    if (m.isEmpty()) {
         // Without this check a search that gave up would pass for a text that does not start with
         // the title.
         EXPECT_FALSE(re.hitLimit()) << qPrintable(text);
-        return text;
-    }
-    return re.Replace(text, headline ? QStringLiteral("$2") : QStringLiteral("$1"));
+        return {-1, text};
+    }
+    // The blanks after the title are the last group and close the match, so the title ends where
+    // they start. SubMatches counts from 0, so group 2 is at index 1.
+    const VbMatch& line = m.first();
+    const qsizetype end = line.FirstIndex + line.Length - line.SubMatches.value(headline ? 1 : 0).size();
+    return {end, re.Replace(text, headline ? QStringLiteral("$2") : QStringLiteral("$1"))};
 }
 
 }  // namespace
@@ -214,6 +227,11 @@
         {u"\\$^* x", u"\\$^*"},
         {u"&_hl;&_rr;Title&_hl;&_rr; Title x", u"Title"},
         {u"\u212Aelvin x", u"kelvin"},
+        // An empty title can end at 0, which leaves the text as a miss does. Only the position
+        // tells the two apart.
+        {u" x", u""},
+        {u"\nx", u""},
+        {u"x", u""},
     };
     QStringList tricky;
     QStringList titles;
@@ -236,12 +254,17 @@
         // which makes a fit at the start likely enough to be tested.
         const QString title = i < titles.size() ? titles[i] : randomText(rng, pieces, 3);
         const QString without = WithoutTitleLine(text, title, blanks + QStringLiteral("\r\n"), true);
-        ASSERT_EQ(without, titleLineByPattern(text, title, blankClass, true))
+        const TitleLineAnswer headline = titleLineByPattern(text, title, blankClass, true);
+        ASSERT_EQ(TitleLineEnd(text, title, blanks + QStringLiteral("\r\n"), true), headline.end)
             << qPrintable(text) << " / " << qPrintable(title);
+        ASSERT_EQ(without, headline.rest) << qPrintable(text) << " / " << qPrintable(title);
         removed += without != text;
         // The other form gets line breaks as its only blanks, so a space before the title is
         // enough to keep the text unchanged.
-        ASSERT_EQ(WithoutTitleLine(text, title, u"\r\n", false), titleLineByPattern(text, title, blankClass, false))
+        const TitleLineAnswer plain = titleLineByPattern(text, title, blankClass, false);
+        ASSERT_EQ(TitleLineEnd(text, title, u"\r\n", false), plain.end)
+            << qPrintable(text) << " / " << qPrintable(title);
+        ASSERT_EQ(WithoutTitleLine(text, title, u"\r\n", false), plain.rest)
             << qPrintable(text) << " / " << qPrintable(title);
         ASSERT_EQ(WithoutBracketedEnd(text), [&] {
             VbRegExp bracket(QStringLiteral("[\uFF08(][^\uFF09)]+[\uFF09)]$"), true, true);
@@ -391,8 +414,10 @@
             // Puts the title in front by hand, with a line break before and after, so that there
             // is a title line to remove whatever the page's own text starts with.
             text = QStringLiteral(" \r\n") + title + QStringLiteral("\r\n") + text;
-            ASSERT_EQ(WithoutTitleLine(text, title, PageTextMarkers::BlankChars() + QStringLiteral("\r\n"), true),
-                      titleLineByPattern(text, title, PageTextMarkers::BlankClass(), true));
+            const QString lineBlanks = PageTextMarkers::BlankChars() + QStringLiteral("\r\n");
+            const TitleLineAnswer line = titleLineByPattern(text, title, PageTextMarkers::BlankClass(), true);
+            ASSERT_EQ(TitleLineEnd(text, title, lineBlanks, true), line.end) << qPrintable(title);
+            ASSERT_EQ(WithoutTitleLine(text, title, lineBlanks, true), line.rest);
         }
         QString linked = page;
         // Writes the text first and the address second, with a break on both sides. Two
